RunReportFile takes an optional WriteCheck that decides whether a report may go to the file the user named, but the report format tests never pass one. If the check were dropped on the way to the file, they would still pass, and a report could overwrite a file it must leave alone. We want tests that the check is asked about the right file for appended text and for a replaced document, that a document with a new name is reported as not yet existing, and that a refusal returns its reason and leaves existing contents untouched.

RunReportFile takes a fourth constructor argument, a WriteCheck, which defaults to an empty function that allows every file. The runs named cp437, html and pdf in the present tests are all constructed with three arguments, so they only exercise the empty default. Nothing in those tests would notice if the constructor accepted a check and then forgot to hand it on. That matters because the check is the only means by which a caller can say that a report must not go to a particular file.

The check travels along two different routes. For text, the appending report file gives it to FileSystem::OpenChecked when the first write opens the file. For a whole document, the write happens in Finish, which probably goes through ReplaceChecked or OpenReplacing, and either of those runs the check on the entry about to be replaced. A test of one route therefore says nothing about the other, and I want both the allowing and the refusing case on each.

For the allowing case I extend the two tests that already exist, because they have the right files in place. PRINT.DAT already holds "before\r\n" when cp437 is constructed, and the html run already replaces a file that holds "old". Giving each of these runs a check that records what it is asked about adds the new assertions without a second copy of the setup. The utf8 and pdf runs keep the three-argument form, so the empty default stays covered as well.

The recorded value is a FileIdentity, and the question is which of its fields to compare. I choose exists and inode. The in-memory file system gives each file a number when it is made and keeps that number, so the inode says directly whether the check saw the file the path names. Comparing the name field would be weaker, since it is only the last component of the path, and it would tie the test to how letter case is kept.

The moment at which I read the inode differs between the two formats. Appending changes a file's contents but not its number, so for PRINT.DAT I can look it up after the title is written. A replaced document probably ends up as a new file renamed onto the old name, which would carry a different number. For R.HTM I therefore take the inode before Finish and compare the recorded identities with that value afterwards. Looking it up after Finish could compare against the replacement instead of the file being replaced.

The document test also gains an assertion that the check has not been asked about anything before Finish. The events are only gathered up to that point, and the assertions next to it already say that both files still hold "old". A check that ran earlier would judge a file that might change before it is really replaced, so the empty record belongs with those two assertions.

I do not assert how many times the check is called. The contract is that it runs on every file opened or replaced, and an implementation that looks twice would still honour it. The helper that inspects the record requires at least one entry, and requires each entry to be the expected file. That catches both a forgotten check and a check run on some temporary file, without fixing a detail that callers have no reason to depend on.

A document whose name does not exist yet is an edge case of its own. ReplaceChecked promises that the check then receives an identity with exists set to false, and a caller's check may rely on that to tell a new file from an existing one. A small test writes NEW.HTM into an empty file system, expects exists to be false in each recorded identity, and then compares the file with HtmlDocument(kReport, false). I leave out the equivalent for a new text file, because OpenChecked creates the file if needed, and I would still have to confirm whether the identity is taken before or after that.

For refusals I use a check that always fails with the text "this file may not be written". Take PRINT.DAT holding "before\r\n" and a title write. With the present three-argument construction the write succeeds, and the title line follows "before\r\n". With the refusing check, Write has to return a failure that contains the reason, and the file has to hold exactly "before\r\n" still. If the constructor lost the check, the write would succeed and the new test would fail on its first expectation.

The refused text test runs for both code page 437 and UTF-8, since UTF-8 wraps the appending file in another object and could go wrong separately. It also sends a second event, the relative's line, after the refused title. The appending file resets its open file when OpenChecked fails, so the next write opens again and has to be refused again. Without this second write, a version that asked once and then wrote anyway would go unnoticed.

For a refused document, take R.HTM holding "old". The events are accepted as usual, Finish has to fail with the reason, and the file has to hold "old" afterwards. The same steps run for R.PDF. The replacement writes a new file beside the name first, so checking only the old contents would miss a leftover. I list the root directory before the run and after Finish, and expect the two listings to be equal, which matches the promise that a refusal leaves no new file.

I look for the reason anywhere in the message and do not compare the whole text. The test of a document that cannot be written expects its message to open with "Report file" and the path, and Finish probably puts the same words in front of a refusal, but I do not want these tests to depend on that. The rest is small: the file needs the headers for FileIdentity, std::uint64_t, std::string and std::vector, and its opening comment should say that some tests now pass a check.

@@ -2,12 +2,18 @@
  * Checks how names and words choose a format, and how RunReportFile treats text and whole
  * documents differently. One short report, kReport, is written through file() into a memory file
  * system, and the tests read the files back before or after Finish. Text must be in the file at
- * once, while a document must leave the old contents alone until Finish.
+ * once, while a document must leave the old contents alone until Finish. Some tests also pass a
+ * WriteCheck, to see which file it is asked about and that a refusal changes nothing.
  */
 #include "shell/report_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "host/file_system.h"
 #include "host/memory_file_system.h"
 #include "output/html_sink.h"
 
@@ -60,17 +66,46 @@
   for (const ReportEvent& event : kReport) EXPECT_TRUE(run.file().Write(event).ok());
 }
 
+// A check that allows every file and keeps what it was asked about.
+WriteCheck AllowAndKeep(std::vector<FileIdentity>& asked) {
+  return [&asked](const FileIdentity& identity) {
+    asked.push_back(identity);
+    return Status::Ok();
+  };
+}
+
+// A check that allows no file.
+constexpr char kRefusal[] = "this file may not be written";
+Status RefuseEveryFile(const FileIdentity&) { return Status::Failure(kRefusal); }
+
+std::uint64_t InodeOf(MemoryFileSystem& files, const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(files.Identify(path, &identity).ok()) << path;
+  return identity.inode;
+}
+
+// The check was run, and on no other file than the one with this inode.
+void ExpectAskedAbout(const std::vector<FileIdentity>& asked, std::uint64_t inode) {
+  EXPECT_FALSE(asked.empty());
+  for (const FileIdentity& identity : asked) {
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(identity.inode, inode);
+  }
+}
+
 // Text is added to the file as it is written, in code page 437 or in
 // UTF-8 with CR LF and the accented capital.
 TEST(RunReportFileTest, TextIsAppendedAsItIsWritten) {
   MemoryFileSystem files;
   files.Put("C:\\PRINT.DAT", "before\r\n");
-  RunReportFile cp437(files, "C:\\PRINT.DAT", false);
+  std::vector<FileIdentity> asked;
+  RunReportFile cp437(files, "C:\\PRINT.DAT", false, AllowAndKeep(asked));
   ASSERT_TRUE(cp437.file().Write(kReport[0]).ok());
   // The 22 blanks centre the title on 80 columns: it is 36 characters long, and (80 - 36) / 2 =
   // 22. The earlier line stays in front of it, and all this is there before Finish is called.
   EXPECT_EQ(files.Get("C:\\PRINT.DAT"), "before\r\n" + std::string(22, ' ') +
                                             "Relatives of Karl M\x81LLER  03-07-1991\r\n");
+  ExpectAskedAbout(asked, InodeOf(files, "C:\\PRINT.DAT"));
   ASSERT_TRUE(cp437.Finish(PageGeometry{}, false).ok());
 
   RunReportFile utf8(files, "C:\\UTF.TXT", true);
@@ -91,17 +126,22 @@
   MemoryFileSystem files;
   files.Put("C:\\R.HTM", "old");
   files.Put("C:\\R.PDF", "old");
-  RunReportFile html(files, "C:\\R.HTM", false);
+  // Taken now, since the file that replaces the old one may have another inode.
+  const std::uint64_t oldInode = InodeOf(files, "C:\\R.HTM");
+  std::vector<FileIdentity> asked;
+  RunReportFile html(files, "C:\\R.HTM", false, AllowAndKeep(asked));
   RunReportFile pdf(files, "C:\\R.PDF", false);
   WriteAll(html);
   WriteAll(pdf);
   EXPECT_EQ(files.Get("C:\\R.HTM"), "old");
   EXPECT_EQ(files.Get("C:\\R.PDF"), "old");
+  EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(html.Finish(PageGeometry{}, true).ok());
   ASSERT_TRUE(pdf.Finish(PageGeometry{}, false).ok());
   // Finish was given `batch` true here, so this also shows that the flag reaches HtmlDocument.
   EXPECT_EQ(files.Get("C:\\R.HTM"), HtmlDocument(kReport, true));
   EXPECT_EQ(files.Get("C:\\R.PDF").rfind("%PDF-", 0), 0u);
+  ExpectAskedAbout(asked, oldInode);
 }
 
 TEST(RunReportFileTest, ADocumentThatCannotBeWrittenSaysWhy) {
@@ -116,5 +156,50 @@
   EXPECT_EQ(status.message().rfind("Report file C:\\NONE\\R.HTM", 0), 0u) << status.message();
 }
 
+TEST(RunReportFileTest, TheCheckIsToldThatADocumentIsNew) {
+  MemoryFileSystem files;
+  std::vector<FileIdentity> asked;
+  RunReportFile html(files, "C:\\NEW.HTM", false, AllowAndKeep(asked));
+  WriteAll(html);
+  ASSERT_TRUE(html.Finish(PageGeometry{}, false).ok());
+  EXPECT_FALSE(asked.empty());
+  for (const FileIdentity& identity : asked) EXPECT_FALSE(identity.exists);
+  EXPECT_EQ(files.Get("C:\\NEW.HTM"), HtmlDocument(kReport, false));
+}
+
+TEST(RunReportFileTest, RefusedTextLeavesTheFileAsItWas) {
+  for (const bool utf8Text : {false, true}) {
+    MemoryFileSystem files;
+    files.Put("C:\\PRINT.DAT", "before\r\n");
+    RunReportFile text(files, "C:\\PRINT.DAT", utf8Text, RefuseEveryFile);
+    // The title and the relative: a refused write leaves no file open, so the next is refused too.
+    for (const ReportEvent& event : {kReport[0], kReport[2]}) {
+      Status status = text.file().Write(event);
+      EXPECT_FALSE(status.ok()) << utf8Text;
+      EXPECT_NE(status.message().find(kRefusal), std::string::npos) << status.message();
+    }
+    EXPECT_EQ(files.Get("C:\\PRINT.DAT"), "before\r\n");
+  }
+}
+
+// Neither the old document nor the directory around it may change.
+TEST(RunReportFileTest, ARefusedDocumentLeavesNoTrace) {
+  for (const char* path : {"C:\\R.HTM", "C:\\R.PDF"}) {
+    MemoryFileSystem files;
+    files.Put(path, "old");
+    std::vector<DirectoryEntry> before;
+    ASSERT_TRUE(files.ListDirectory("C:\\", &before).ok());
+    RunReportFile document(files, path, false, RefuseEveryFile);
+    WriteAll(document);
+    Status status = document.Finish(PageGeometry{}, false);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_NE(status.message().find(kRefusal), std::string::npos) << status.message();
+    EXPECT_EQ(files.Get(path), "old");
+    std::vector<DirectoryEntry> after;
+    ASSERT_TRUE(files.ListDirectory("C:\\", &after).ok());
+    EXPECT_EQ(after, before) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kinspan
